The demo's road runner is tested here with a single list of roads, told in full, and none of those roads writes a file. Quiet mode exists so that a script can read the paths of the written files from the output stream, yet no test here plays roads through the runner in that mode. Please cover it: the output holds just the paths, including the path from a road that then meets a surprise, while surprises and failed internal checks still reach the error stream and are counted. Also cover written files in full mode, and a run where every road ends as expected.

The runner test builds its narrator with `false` for quiet mode, wraps it in a session whose two folders are `/tmp`, and hands four roads to `ZORKivPlayDemoRoads`. The expected count is 2, from one road with a surprise and one with a failed internal check. Everything that this test learns about the runner is therefore learned in full mode, from roads that produce no files.

That leaves a gap where the demo is most likely to be used by a script. The narrator's header promises that in quiet mode nothing but the paths of written files goes to the output stream, while surprises still go to the error stream. The runner has its own part in keeping that promise, because it plays the roads, turns failed internal checks into surprises and goes on after a failure. If it ever wrote a heading or a closing sentence straight to the output stream, a script would read that text as a path, and the runner test as it stands would still pass.

The existing setup also makes a second runner test awkward. The narrator and the session are built inside the test body, so each further test would repeat the long initialiser of `ZORKivDemoSession` only to change one boolean. I prefer to give the fixture a small `Play` helper that takes the roads and the mode, builds both objects, and returns the runner's count. The fixture already owns `out` and `err`, so a test can read the streams after `Play` returns.

I considered a value-parameterised test over the quiet flag instead. It fits badly, because the expected output differs completely between the modes: full mode gives paragraphs and quiet mode gives bare paths. A parameterised body would have to branch on its own parameter, and the branches would hide what each mode is supposed to print. Separate tests with literal expected strings are easier to read.

The roads need an addition too. `GoodRoad` tells a sentence, and the other two existing roads end badly, but none of them calls `Wrote`. I add `WorkbookRoad`, which tells one sentence, names a workbook and ends as expected, and `PictureRoad`, which names a picture and then meets a surprise. Both build the path from `io_session.folder`, so the expected paths follow from the session that `Play` makes. Nothing is created on disk, since `Wrote` only receives the path as text, and I say so in a comment.

`PictureRoad` covers the case that is easiest to get wrong. Its surprise comes after the file is named, so the file would exist in a real session even though the road fails. A script still needs that path. The road reports its failure by returning `RoadAsExpected()`, in the same way as the existing surprised road, so the runner sees a familiar kind of failure and should count the road once.

Take the quiet list: the workbook road, then the road whose check `1 == 2` fails, then the picture road. With `Play(roads, true)` I expect the count 2 and the output `/tmp/Cables.xml`, a line break, `/tmp/Curve.svg` and a final line break. The sentences "The user exports." and "The user draws." must not appear. The existing test cannot show any of this, because its narrator is fixed to full mode and its roads give no path to print.

For the same list, the error stream should hold two lines. Road 2 reports `failed internal checks: 1 == 2`, and road 3 reports `points: expected "4", got "3"`, because `ExpectText` takes the actual value before the expected one. I put the failing check between the two writing roads on purpose: the second path in the output then proves that the runner goes on after a failure in quiet mode as well. The test also requires an empty check log at the end, as the existing runner test does, so that a failure cannot be charged to a later test.

In full mode I play the workbook road and the picture road, and expect the count 1. Here I search for fragments instead of comparing the whole output. The workbook fragment starts at `1. Report.` and runs to the indented path, while the picture fragment covers its sentence and its indented path. I leave the place of the runner's remark about a failed road open, because that wording is not what this test is about. The three spaces before each path match the width of a road number such as `2. `.

The last case is the plain success: the workbook road and `GoodRoad` in quiet mode. The count must be 0, the error stream must be empty and the output must be the single workbook path. The existing test expects 2, so a runner that wrongly charged a good road would already be noticed there, but the value 0 itself is worth its own test. According to the header of the demo program, the exit status is 0 when every road ended as expected, and that status probably rests on this count.

The existing runner test keeps its four roads and its checks on the streams. Only its setup moves into `Play(roads, false)`, which builds the same narrator and the same session as before. The streams belong to the fixture, so they outlive the narrator inside `Play`. The fixture's comment says that narrators are locals of the test bodies, which stops being the whole truth, so I correct it. The comment that introduces the roads also has to mention the two new ones.

The helper's signature names `std::vector`, and the new roads join strings, so I include `<string>` and `<vector>` directly instead of relying on the demo headers to bring them in. No product code has to change, because the new expectations follow from what the narrator's and the runner's headers already state. What still has to be checked is that the runner itself keeps to the quiet rule, and the exact comparison of the output stream does that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZORCheck.h"
 #include "ZORCheckLog.h"
@@ -39,9 +41,17 @@
     [](const auto& i_info) { return std::string(i_info.param.name); });
 
 // GoogleTest builds a new fixture for each test, so both streams start empty. The narrators are
-// locals of the test bodies and are gone before the streams they write to.
+// locals of the test bodies or of Play, and are gone before the streams they write to.
 class ZORKivDemoNarratorTest : public ::testing::Test {
  protected:
+  // Plays the roads in a new session whose folder is /tmp, in quiet mode or told in full, and gives
+  // the runner's count. What the session printed is in the two streams afterwards.
+  int Play(const std::vector<ZORKivDemoRoad>& i_roads, bool i_quiet) {
+    ZORKivDemoNarrator narrator(out, err, i_quiet);
+    ZORKivDemoSession session{narrator, "/tmp", "/tmp", ZORKivDemoCableTable(), {}};
+    return ZORKivPlayDemoRoads(i_roads, session);
+  }
+
   std::ostringstream out, err;
 };
 
@@ -88,7 +98,8 @@
 }
 
 // Roads for the runner: one that ends as expected, one with a surprise,
-// one whose platform call fails an internal check.
+// two that name a file (the second meets a surprise after it), and one
+// whose platform call fails an internal check.
 bool GoodRoad(ZORKivDemoSession& io_session) {
   io_session.narrator.Tell("Fine.");
   return true;
@@ -96,6 +107,20 @@
 // Reports its surprise through its return value, since the failed Expect has marked the road.
 bool SurprisedRoad(ZORKivDemoSession& io_session) {
   io_session.narrator.Expect(false, "an event did not come");
+  return io_session.narrator.RoadAsExpected();
+}
+// Names a workbook in the session's folder and ends as expected. The narrator only gets the path as
+// text: neither this road nor the next one creates a file.
+bool WorkbookRoad(ZORKivDemoSession& io_session) {
+  io_session.narrator.Tell("The user exports.");
+  io_session.narrator.Wrote("The workbook", io_session.folder + "/Cables.xml");
+  return true;
+}
+// Names its picture before the surprise, so the path is due although the road fails.
+bool PictureRoad(ZORKivDemoSession& io_session) {
+  io_session.narrator.Tell("The user draws.");
+  io_session.narrator.Wrote("The picture", io_session.folder + "/Curve.svg");
+  io_session.narrator.ExpectText("points", "3", "4");
   return io_session.narrator.RoadAsExpected();
 }
 // Returns true although its check fails, so the runner can count this road only by looking at the
@@ -108,11 +133,9 @@
 // Roads 2 and 3 fail in different ways and both count, giving 2; road 4 shows that the runner goes
 // on after them.
 TEST_F(ZORKivDemoNarratorTest, runner_counts_the_roads_that_did_not_end_as_expected) {
-  ZORKivDemoNarrator narrator(out, err, false);
-  ZORKivDemoSession session{narrator, "/tmp", "/tmp", ZORKivDemoCableTable(), {}};
   const std::vector<ZORKivDemoRoad> roads = {
       {1, "Good", GoodRoad}, {2, "Surprised", SurprisedRoad}, {3, "Checked", CheckFailingRoad}, {4, "Good", GoodRoad}};
-  EXPECT_EQ(ZORKivPlayDemoRoads(roads, session), 2);
+  EXPECT_EQ(Play(roads, false), 2);
   EXPECT_EQ(err.str(),
             "zorkiv-demo: road 2 (Surprised): an event did not come\n"
             "zorkiv-demo: road 3 (Checked): failed internal checks: 1 == 2\n");
@@ -123,4 +146,33 @@
   EXPECT_TRUE(ZORCheckLog::Entries().empty());
 }
 
+// The whole output is compared, so a heading or a sentence among the paths would fail the test. The
+// path of road 3 shows that the runner goes on after road 2 and that a failing road's file is listed.
+TEST_F(ZORKivDemoNarratorTest, runner_in_quiet_mode_prints_only_paths_and_still_counts) {
+  const std::vector<ZORKivDemoRoad> roads = {
+      {1, "Report", WorkbookRoad}, {2, "Checked", CheckFailingRoad}, {3, "Picture", PictureRoad}};
+  EXPECT_EQ(Play(roads, true), 2);
+  EXPECT_EQ(out.str(), "/tmp/Cables.xml\n/tmp/Curve.svg\n");
+  EXPECT_EQ(err.str(),
+            "zorkiv-demo: road 2 (Checked): failed internal checks: 1 == 2\n"
+            "zorkiv-demo: road 3 (Picture): points: expected \"4\", got \"3\"\n");
+  EXPECT_TRUE(ZORCheckLog::Entries().empty());
+}
+
+// Told in full, each path stands on an indented line of its road's paragraph.
+TEST_F(ZORKivDemoNarratorTest, runner_tells_the_files_in_the_paragraphs_of_their_roads) {
+  const std::vector<ZORKivDemoRoad> roads = {{1, "Report", WorkbookRoad}, {2, "Picture", PictureRoad}};
+  EXPECT_EQ(Play(roads, false), 1);
+  EXPECT_NE(out.str().find("1. Report. The user exports. The workbook:\n   /tmp/Cables.xml"), std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("The user draws. The picture:\n   /tmp/Curve.svg"), std::string::npos) << out.str();
+}
+
+TEST_F(ZORKivDemoNarratorTest, runner_gives_zero_when_every_road_ends_as_expected) {
+  const std::vector<ZORKivDemoRoad> roads = {{1, "Report", WorkbookRoad}, {2, "Good", GoodRoad}};
+  EXPECT_EQ(Play(roads, true), 0);
+  EXPECT_EQ(out.str(), "/tmp/Cables.xml\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
